In the document-wide walks, collecting file images, binding their pixels and choosing the drawables to render after loading always go through every item. Yet their visitors must still answer the stop-or-continue question, so each exit ends in a `return false` that carries no information. The render walk has five of these, and one wrong value would silently end the walk and leave later drawables unrendered.

Make these three walks say plainly that they pass over every item, with no stop answer to get wrong. Results, visiting order and the existing declarations must stay as they are.

`ForEachItem` takes a `std::function<bool(CObjItem*)>` and, as its header comment says, visits the background item and then the items of every frame until the visitor returns true. That contract suits a search, which wants to stop at the first hit. `CollectImageSources`, `BindImageSources` and the gathering step of `RenderMissingBitmaps` are not searches: they act on every item, and none of them uses the result of the walk.

Because the signature demands a bool, these three visitors return a constant. In the first two it is a single `return false` after the only useful statement. In `RenderMissingBitmaps` it appears five times: for an item with no drawable or one already seen, for a drawable that needs no work, after `shared.push_back`, after `copies.emplace_back`, and after `alone.push_back`. There `return false` reads like "this item was rejected", although it really means "go on to the next item", and it has the same value whether the drawable was queued or skipped.

The risk is practical as well as stylistic. Suppose someone extends the render walk and writes `return true` where a drawable has been dealt with. That compiles today, the walk ends there, and the items after it are never examined. For a project just read, this would probably show up as drawables missing from later frames, far from the line that caused it.

I want to keep `ForEachItem` as it is, since it is declared in the class header and its early stop is useful to searches. A second member for full walks would also need a declaration there. A small function template local to this file is enough: `OnEveryItem` takes an action that returns nothing and gives back a visitor that runs the action and answers false. The constant then stands in one place, and the name at each call says that the walk does not stop.

The adapter alone would still accept an action that returns bool and would quietly discard its answer, which is a new way to be misled. So I check with a `static_assert` on `std::invoke_result_t` that the action returns void. A lambda mixing `return;` with `return true;` already fails to compile because its deduced return types disagree, and one that returns a bool on every path fails the assertion. This needs `<type_traits>`, and `<utility>` for `std::move`, which the file should include directly in any case.

Take a banner with no background and two frames, each holding one item that shows the same shape drawable, which has content but no image yet. Assume its content is not shared and its record key is new. Today the first visit puts it in `alone` and returns false; the second finds it in `seen` and returns false. With the adapter, the first action puts it in `alone` and finishes, the second takes a plain `return;`, and the adapter answers false both times. `alone` holds that one drawable either way. If the first exit said `return true` instead, the present code would stop at the second item, whereas the new form would refuse to compile.

Lifetimes need a look, because the adapter stores the action by value. The actions capture by reference, so moving one into the adapter copies references to `seen`, `contents`, `byRecord` and the three vectors, not the containers themselves. Those are locals of the calling function, which outlives the call to `ForEachItem`. The resulting closure stays copyable, as `std::function` requires, and the actions need no `mutable` because they alter only what they refer to.

No caller has to change: the project file code still collects, binds and renders through the same members. Tests that already call `CollectImageSources` and `RenderMissingBitmaps` should pass as they stand. A useful extra case would place file images in the background and in items of two frames, then check that the list receives each one in that order. For rendering, a drawable repeated in an early frame followed by a different one in a later frame would pin down that an item skipped early does not end the walk.

@@ -11,9 +11,26 @@
 #include "platform/Parallel.h"
 
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A visitor for ForEachItem that runs the action on the item and never ends the walk. The
+// action returns nothing: one with an answer is a search, which ForEachItem takes as it is.
+template <class Action> auto OnEveryItem(Action action) {
+    static_assert(std::is_void_v<std::invoke_result_t<const Action&, CObjItem*>>,
+                  "an action on every item has no answer to give");
+    return [action = std::move(action)](CObjItem* item) {
+        action(item);
+        return false;
+    };
+}
+
+} // namespace
 
 bool CVantoraDoc::ForEachItem(const std::function<bool(CObjItem*)>& visit) const {
     if (m_pBackground && visit(m_pBackground))
@@ -59,17 +76,11 @@
 }
 
 void CVantoraDoc::CollectImageSources(CImageSourceList& list) const {
-    ForEachItem([&](CObjItem* item) {
-        item->CollectFileImages(list);
-        return false;
-    });
+    ForEachItem(OnEveryItem([&](CObjItem* item) { item->CollectFileImages(list); }));
 }
 
 void CVantoraDoc::BindImageSources(const CImageSourceList& list) {
-    ForEachItem([&](CObjItem* item) {
-        item->ResolveFileImageIds(list);
-        return false;
-    });
+    ForEachItem(OnEveryItem([&](CObjItem* item) { item->ResolveFileImageIds(list); }));
 }
 
 namespace {
@@ -102,27 +113,26 @@
     std::unordered_set<const CDibObject*> seen;
     std::unordered_set<const CElementBase*> contents;
     std::unordered_map<std::string, const CDibObject*> byRecord;
-    ForEachItem([&](CObjItem* item) {
+    ForEachItem(OnEveryItem([&](CObjItem* item) {
         CDibObject* object = item->GetObject();
         if (!object || !seen.insert(object).second)
-            return false;
+            return;
         CElementBase* element = object->GetContent();
         if (element ? object->GetBitmap() != nullptr : object->GetBitmap() == nullptr)
-            return false;
+            return;
         if (element && !contents.insert(element).second) {
             shared.push_back(object);
-            return false;
+            return;
         }
         if (std::string key = RenderKey(*object); !key.empty()) {
             const auto [first, added] = byRecord.emplace(std::move(key), object);
             if (!added) {
                 copies.emplace_back(object, first->second);
-                return false;
+                return;
             }
         }
         alone.push_back(object);
-        return false;
-    });
+    }));
     const auto complete = [](CDibObject* object) {
         if (CElementBase* element = object->GetContent()) {
             if (BITMAPINFOHEADER* image = element->Render())
